Some gallery sheets show several near-identical components with nothing saying which case each one is: rest grades, holder glyphs, key caps, flat traces and cut labels. On the buttons sheet, the words "rest", "hover", "pressed" and "disabled" form a row of their own that does not line up with the buttons, and no button says which style it is. A person checking the pictures has to go back to the source. Each of these components, and the status dots too, should have a short caption directly beneath it, and the tests should fail if a caption is cut or misplaced.

The gallery exists for a person to open and look at, so a picture is only useful if that person can tell what each component is meant to show. Several scenes hand `sheet.add` a list of bare widgets. In the holder glyph scene six glyphs stand in one row, and what separates them is whether the path exists, whether there is a path at all, and the size. None of that appears on the sheet.

The buttons scene does try to explain itself, and it goes wrong in a more interesting way. It first adds a row of four captions and then one row per style, and its comment says that the four labels head the four state columns. There are no columns, though. Every call to `add` makes a row of its own, and that row is packed from the widths of the widgets in it. The caption row is therefore as tight as the words "rest", "hover", "pressed" and "disabled", while each row below is as wide as its buttons.

The row for "Delete Measured Energy Data…" shows the effect. Its first button is far wider than the word "rest", so "hover" and probably "pressed" too end up above that first button, which is the one at rest. A reader who trusts the captions reads the wrong state. The icon buttons err in the other direction, because a 26-pixel square is probably narrower than the word "disabled".

One shared grid for the whole buttons sheet would make the old comment true. Its columns would then be as wide as the widest button everywhere, so the small icon buttons would float far apart, and the headings would still not say which style a row shows. I prefer a caption under each component. It needs no alignment between rows, and it works equally well for glyphs and grades that have no common set of states.

So I want the sheet to accept pairs of a widget and its words. `Specimen` is that pair, and `Sheet::addNamed` lays a list of them out in a `QGridLayout` with two rows, components above and captions below. A grid is better here than a small vertical box per component. With boxes, components of different heights would push their captions to different heights, whereas grid rows keep the components centred on each other and the captions on one line.

Both items in a grid column are aligned left, so the caption starts exactly at its component's left edge. An empty last column takes all the stretch, which keeps the row packed to the left as the plain rows are. For a row of blocks 120, 30 and 80 pixels wide, the second column starts 136 pixels after the first: 120 for the block and 16 for the gap. The second block and its caption both start there, however short the first caption is.

I take the specimens as a `std::vector` rather than a `std::initializer_list`. Call sites can still write braces, and a scene can also build its row in a loop. The status dot scene gains directly from that. Today it fills a vector with alternating frames and captions and then has to spell out `pulse[0]` to `pulse[7]`, because `add` wants a braced list. With specimens, the four phases give four entries and the vector is passed as it is. The first dot becomes "pulse 0" and the last "pulse 0.75", as before, but each caption is under its dot instead of beside it.

The rest grades are the clearest case for a loop. The scores 82, 50, 100 and 9 are each drawn with the flag off and then on, and `RestGrade` calls that flag `compact`. Under the present lines the sheet shows two rows of four grades and leaves the reader to work out the difference. Afterwards the score 82 reads "82, full" in one row and "82, compact" in the next.

For the buttons, the `states` helper takes the kind of style as a new first argument and joins it with the state. `QuietButtonStyle{Theme::rose, false}` then gives "quiet rose, rest", "quiet rose, hover", "quiet rose, pressed" and "quiet rose, disabled". The separate caption row goes away, and so does the comment that describes it, since it was never accurate. The way the buttons are entered, pressed and disabled stays as it is.

Not every scene needs this. Several components carry text that already says what they are, such as the label "Title 22", so I keep `add` and `addWide` for those. In the text scene I caption only the row with the two cut labels and the markup string, because there the sample cannot explain itself: one label is cut in the middle, the other at the end. A key cap deserves one as well, since the command key is drawn as "Ctrl" by `KeyCap` and the picture alone does not reveal which key was asked for.

Captions bring a risk of their own. A `Label` on one line is cut with an ellipsis when it is too narrow, and the sheets have a fixed width, so a long row of captions could silently lose the very words it was given. This is why I split the six glyphs into two rows of three: at a sheet width of 420 their captions would probably not fit on one line. In the other scenes the captions are short enough that I expect them to fit at the present widths.

That risk should be tested, not just avoided. The sheet remembers the captions it makes, and `DrawsEveryComponent` compares each one's `shownLines()` with its full text once layout has settled. A caption that fits returns exactly one line equal to `text()`, and a cut one returns a line with an ellipsis and fails, naming the sheet and the caption. Sheets without captions simply have nothing to compare. The existing checks on the image size and on writing the file stay as they are.

The alignment deserves a test of its own, because misplaced captions are the fault that started this and a size check cannot notice them. Three plain blocks of 120 by 20, 30 by 44 and 80 by 10 pixels go into one row. Each caption must share its block's `x()`, all captions must share one `y()`, and that `y()` must lie below the bottom of the tallest block, the second. Plain widgets keep the test independent of how any component chooses its size.

The free function `caption` has no callers left once the status dot and button scenes change, so its one line of construction moves into the sheet as a private member that also records the label. The font and the colour of the captions do not change. The gallery files keep their names, since those come from the entry's name and the appearance, so only the contents of the pictures differ.

@@ -16,13 +16,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dormio {
 namespace {
+
+// A component and the words that stand under it: the state, the arguments or the case it shows.
+struct Specimen {
+    QWidget* widget;
+    QString words;
+};
 
 // A page-coloured sheet holding rows of components.
 class Sheet : public QWidget {
@@ -45,6 +53,24 @@
     }
     // Added straight to the column, so the widget spans the sheet's width inside its margins.
     void addWide(QWidget* widget) { stack_->addWidget(widget); }
+    // One row of components with a caption under each. The components are centred on each other, the
+    // captions share the line below them, and each caption starts at its component's left edge.
+    void addNamed(const std::vector<Specimen>& specimens) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(6);
+        int column = 0;
+        for (const auto& [widget, words] : specimens) {
+            grid->addWidget(widget, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
+            grid->addWidget(caption(words), 1, column, Qt::AlignLeft | Qt::AlignTop);
+            ++column;
+        }
+        // The empty last column takes the width left over, which packs the others to the left.
+        grid->setColumnStretch(column, 1);
+        stack_->addLayout(grid);
+    }
+    // The captions made so far, in the order of their components.
+    const std::vector<const Label*>& captions() const { return captions_; }
 
 protected:
     // Filling with the paper colour on each paint lets components with transparent parts show on
@@ -52,14 +78,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Theme::paper)); }
 
 private:
+    // The new label is parentless until a layout takes it; the sheet then owns it.
+    Label* caption(const QString& words) {
+        auto* label = new Label(words, Theme::Typo::small(), Theme::ink3);
+        captions_.push_back(label);
+        return label;
+    }
+
     QVBoxLayout* stack_ = new QVBoxLayout(this);
-};
-
-// The new label is parentless until a layout takes it; the sheet then owns it.
-Label* caption(const QString& text) {
-    auto* label = new Label(text, Theme::Typo::small(), Theme::ink3);
-    return label;
-}
+    std::vector<const Label*> captions_;
+};
 
 // One frame of a live dot's pulse, which the gallery cannot catch running.
 class PulseFrame : public QWidget {
@@ -108,7 +136,10 @@
          auto* tail = new Label("A very long name that does not fit", Theme::Typo::bodyStrong(), Theme::ink);
          tail->setFixedWidth(160);
          // The markup string is meant to appear as literal text, not as bold.
-         sheet.add({cut, tail, new Label("<b>not bold</b>", Theme::Typo::body(), Theme::rose)});
+         sheet.addNamed({{cut, "cut in the middle"},
+                         {tail, "cut at the end"},
+                         {new Label("<b>not bold</b>", Theme::Typo::body(), Theme::rose),
+                          "markup as plain text"}});
          auto* wrapped =
              new Label("macOS keeps about a week of sleep history. Once your Mac spends a night between "
                        "23:00 and 07:00 on record, its trace appears here.",
@@ -160,18 +191,25 @@
          sheet.add({new Figure("7 h 42 m", "asleep", Theme::ink), new Figure("3", "wakes", Theme::rose),
                     new Figure("\u221212\u202F%", "battery", Theme::ink),
                     new Figure("23:41", "asleep from", Theme::ink)});
-         // Each grade is drawn with the flag off here and on in the next row, at 82, 50, 100 and
-         // 9.
-         sheet.add({new RestGrade(82, false), new RestGrade(50, false), new RestGrade(100, false),
-                    new RestGrade(9, false)});
-         sheet.add({new RestGrade(82, true), new RestGrade(50, true), new RestGrade(100, true),
-                    new RestGrade(9, true)});
+         // The same four scores in both looks: a row of full grades, then a row of compact ones.
+         for (const bool compact : {false, true}) {
+             const QString look = compact ? "compact" : "full";
+             std::vector<Specimen> grades;
+             for (const int score : {82, 50, 100, 9})
+                 grades.push_back({new RestGrade(score, compact),
+                                   QStringLiteral("%1, %2").arg(score).arg(look)});
+             sheet.addNamed(grades);
+         }
      }},
     {"badges", 420,
      [](Sheet& sheet) {
          sheet.add({new Tag("SAMPLE DATA", Theme::amber), new Tag("\u00D713", Theme::rose),
                     new Tag("Mixed Case", Theme::indigo)});
-         sheet.add({new KeyCap("\u2318"), new KeyCap("1"), new KeyCap("["), new KeyCap("Esc")});
+         // The command key is drawn under another name, so its caption says which key was asked for.
+         sheet.addNamed({{new KeyCap("\u2318"), "command"},
+                         {new KeyCap("1"), "digit"},
+                         {new KeyCap("["), "bracket"},
+                         {new KeyCap("Esc"), "word"}});
      }},
     {"holder-glyphs", 420,
      [](Sheet& sheet) {
@@ -182,23 +220,24 @@
          const std::string bundle = apps.filePath("Music.app").toStdString();
          // Glyphs from an existing bundle, from no path, from a plain binary path and from a path
          // that does not exist, at 16, 14 and 32 points.
-         sheet.add({new HolderGlyph(bundle, "Music", 16), new HolderGlyph(std::nullopt, "coreaudiod", 16),
-                    new HolderGlyph(std::nullopt, "backupd", 16),
-                    new HolderGlyph("/usr/bin/caffeinate", "caffeinate", 16),
-                    new HolderGlyph("/Applications/Gone.app", "sharingd", 14),
-                    new HolderGlyph(std::nullopt, "dasd", 32)});
+         // Two rows, so that every caption fits the sheet's width.
+         sheet.addNamed({{new HolderGlyph(bundle, "Music", 16), "app on disk"},
+                         {new HolderGlyph(std::nullopt, "coreaudiod", 16), "coreaudiod, no path"},
+                         {new HolderGlyph(std::nullopt, "backupd", 16), "backupd, no path"}});
+         sheet.addNamed({{new HolderGlyph("/usr/bin/caffeinate", "caffeinate", 16), "a plain binary"},
+                         {new HolderGlyph("/Applications/Gone.app", "sharingd", 14), "app gone, at 14"},
+                         {new HolderGlyph(std::nullopt, "dasd", 32), "no path, at 32"}});
      }},
     {"status-dots", 760,
      [](Sheet& sheet) {
-         sheet.add({new StatusDot(Theme::indigo, false), caption("steady"), new StatusDot(Theme::rose, true),
-                    caption("live, still for snapshots"), new StatusDot(Theme::ink3, false), caption("off")});
-         std::vector<QWidget*> pulse;
-         // Four frames, each followed by its caption, fill the eight slots passed below.
-         for (const qreal phase : {0.0, 0.25, 0.5, 0.75}) {
-             pulse.push_back(new PulseFrame(phase));
-             pulse.push_back(caption(QStringLiteral("pulse %1").arg(phase)));
-         }
-         sheet.add({pulse[0], pulse[1], pulse[2], pulse[3], pulse[4], pulse[5], pulse[6], pulse[7]});
+         sheet.addNamed({{new StatusDot(Theme::indigo, false), "steady"},
+                         {new StatusDot(Theme::rose, true), "live, still for snapshots"},
+                         {new StatusDot(Theme::ink3, false), "off"}});
+         // Four frames of one pulse, each over its phase.
+         std::vector<Specimen> pulse;
+         for (const qreal phase : {0.0, 0.25, 0.5, 0.75})
+             pulse.push_back({new PulseFrame(phase), QStringLiteral("pulse %1").arg(phase)});
+         sheet.addNamed(pulse);
      }},
     {"flat-trace", 560,
      [](Sheet& sheet) {
@@ -207,7 +246,7 @@
          scanning->setFixedSize(260, 30);
          auto* still = new FlatTrace(false);
          still->setFixedSize(220, 26);
-         sheet.add({scanning, still});
+         sheet.addNamed({{scanning, "scanning"}, {still, "not scanning"}});
      }},
     {"empty-state", 560,
      [](Sheet& sheet) {
@@ -224,7 +263,8 @@
      [](Sheet& sheet) {
          // Four copies of one button: at rest, hovered through test::enter, hovered and held down,
          // and disabled. An empty symbol gives a text button, otherwise a symbol button.
-         const auto states = [&](const ButtonStyle& style, const QString& text,
+         // `kind` names the style in the caption of each copy.
+         const auto states = [&](const QString& kind, const ButtonStyle& style, const QString& text,
                                  const std::string& symbol = {}) {
              std::array<Button*, 4> buttons;
              for (auto*& button : buttons)
@@ -233,18 +273,19 @@
              test::enter(buttons[2]);
              buttons[2]->setDown(true);
              buttons[3]->setEnabled(false);
-             sheet.add({buttons[0], buttons[1], buttons[2], buttons[3]});
+             sheet.addNamed({{buttons[0], kind + ", rest"},
+                             {buttons[1], kind + ", hover"},
+                             {buttons[2], kind + ", pressed"},
+                             {buttons[3], kind + ", disabled"}});
          };
-         // The captions row comes first so its four labels head the four state columns.
-         sheet.add({caption("rest"), caption("hover"), caption("pressed"), caption("disabled")});
-         states(PrimaryButtonStyle{true}, "Get Started");
-         states(PrimaryButtonStyle{false}, "Continue");
-         states(QuietButtonStyle{Theme::ink, false}, "Quit\u2026");
-         states(QuietButtonStyle{Theme::rose, false}, "Delete Measured Energy Data\u2026");
-         states(QuietButtonStyle{Theme::ink, true}, "See Right Now");
+         states("primary large", PrimaryButtonStyle{true}, "Get Started");
+         states("primary", PrimaryButtonStyle{false}, "Continue");
+         states("quiet", QuietButtonStyle{Theme::ink, false}, "Quit\u2026");
+         states("quiet rose", QuietButtonStyle{Theme::rose, false}, "Delete Measured Energy Data\u2026");
+         states("quiet large", QuietButtonStyle{Theme::ink, true}, "See Right Now");
          // Symbol buttons pass empty text and use only the symbol name.
-         states(IconButtonStyle{26}, {}, "chevron.left");
-         states(IconButtonStyle{22}, {}, "text.alignleft");
+         states("icon 26", IconButtonStyle{26}, {}, "chevron.left");
+         states("icon 22", IconButtonStyle{22}, {}, "text.alignleft");
      }},
     {"ledger", 760,
      [](Sheet& sheet) {
@@ -301,6 +342,11 @@
         sheet.adjustSize();
         sheet.show();
         QApplication::processEvents();
+        // A caption cut with an ellipsis no longer says what its component shows: the sheet is too
+        // narrow for that row, or the words are too long.
+        for (const Label* words : sheet.captions())
+            EXPECT_TRUE(words->shownLines() == QStringList{words->text()})
+                << entry.name << ": " << words->text().toStdString();
         const QImage image = test::render(sheet, 2);
         // Rendered at scale 2, the image must be exactly twice the sheet's size.
         EXPECT_EQ(image.size(), sheet.size() * 2) << entry.name;
@@ -310,6 +356,29 @@
     }
 }
 
+// Blocks of unlike sizes in one row: each caption starts at its own block's left edge, and all of them
+// stand on one line below the tallest block.
+TEST(GallerySheet, CaptionsStandUnderTheirComponents) {
+    Sheet sheet(400);
+    std::vector<Specimen> row;
+    for (const QSize size : {QSize(120, 20), QSize(30, 44), QSize(80, 10)}) {
+        auto* block = new QWidget;
+        block->setFixedSize(size);
+        row.push_back({block, "block"});
+    }
+    sheet.addNamed(row);
+    sheet.adjustSize();
+    sheet.show();
+    QApplication::processEvents();
+    const auto& captions = sheet.captions();
+    ASSERT_EQ(captions.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(captions[i]->x(), row[i].widget->x()) << i;
+        EXPECT_EQ(captions[i]->y(), captions[0]->y()) << i;
+        EXPECT_GT(captions[i]->y(), row[1].widget->geometry().bottom()) << i;
+    }
+}
+
 // Names each instance by its appearance's name, as the gallery files are named.
 INSTANTIATE_TEST_SUITE_P(Appearances, Gallery, testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return std::string(test::nameOf(info.param)); });
